Switching guest RAM off the bus and back on is more expensive than it should be. A program does it with a single store, yet each switch works out all 384 page table entries one at a time. Make both directions cheap, so that programs that switch often do not slow down playback. The resulting mapping, the mirrors and the RAM contents must stay exactly as they are.

map_ram() walks three segments of 0x80 pages, so each call handles 384 table entries. For every entry it tests `mapped`, masks the index with 0x1f, multiplies by kPageBytes and stores one pointer. The result never varies: ram_ is allocated once in init(), and the entry for index i is the same in every segment and on every call. The cost matters because the switch is probably triggered by a guest store to the cache control register, so one emulated instruction sets off the whole loop.

I want to do the arithmetic once, in init(), and keep the result where map_ram() can copy it. The page table is already a single allocation, so I extend it by kRamPagesPerSegment entries and store one segment's pointers there. Those extra entries start at index 0x10000, and a 32-bit address shifted right by 16 can never reach them, so no guest access sees them. Mapping then becomes one memcpy per segment, and unmapping one memset per segment. With 8-byte pointers each block is 1024 bytes, and the table grows by that same amount.

One alternative is to leave the table alone and check ram_mapped_ on each access. That moves the cost onto every load and store, which run far more often than the switch, and the inline fetch() in the header reads pages_ directly, so it would have to change too. Another is to compute the first segment and copy it to the other two. That needs no extra entries, but it still repeats 128 computations on every mapping. Keeping the prepared entries in a separate block would need a new member and another allocation to release, whereas extending the table leaves the allocation check and the shutdown() call on failure as they are.

Take page 0x8021. Today i is 0x21, the mask gives 1, and the entry becomes ram_ + 0x10000. With the prepared entries, index 0x10000 + 0x21 holds that same pointer from init() on, and the copy into the segment at 0x8000 puts it at 0x8021. On unmapping, the present loop stores nullptr there, while the new code clears the bytes. init() already relies on zeroed memory counting as unmapped, so representing null as zero bytes adds no new assumption. Unmapping must not touch the prepared entries, and it does not, because only the three segments are cleared.

The order in init() matters: the prepared entries have to be filled before the first map_ram(true), and only after the allocation check has passed. A test should write a value through 0x80010000, read it back through 0x00010000, 0xa0010000 and the mirror at 0x80210000, then unmap RAM and expect 0 from all four addresses. After mapping RAM again, all four should return the original value. Repeating the cycle would also show that the prepared entries survive an unmap.

@@ -19,6 +19,9 @@
 constexpr uint32_t kBiosPage = 0xbfc0;
 constexpr uint32_t kRamSegments[] = {0x0000, 0x8000, 0xa000};
 constexpr uint32_t kRamPagesPerSegment = 0x80;  // four mirrors of the 32 RAM pages
+// One page for each value of the upper 16 address bits. The table goes on behind them with the
+// entries of one RAM segment, which no address reaches and map_ram() copies.
+constexpr uint32_t kPageCount = 0x10000;
 constexpr uint32_t kCacheControl = 0xfffe0130;
 
 }  // namespace
@@ -29,14 +32,19 @@
     expansion_ = static_cast<uint8_t *>(services.allocate(kPageBytes));
     registers_ = static_cast<uint8_t *>(services.allocate(kPageBytes));
     bios_ = static_cast<uint8_t *>(services.allocate(kBiosBytes));
-    // One entry for each value of the upper 16 address bits. Only the mapped pages are filled in
-    // below, so the allocator has to return zeroed memory for the rest to count as unmapped.
-    pages_ = static_cast<uint8_t **>(services.allocate(0x10000 * sizeof(uint8_t *)));
+    // The guest's pages and the prepared RAM segment. Only the mapped pages are filled in below,
+    // so the allocator has to return zeroed memory for the rest to count as unmapped.
+    pages_ = static_cast<uint8_t **>(
+        services.allocate((kPageCount + kRamPagesPerSegment) * sizeof(uint8_t *)));
     if (!ram_ || !expansion_ || !registers_ || !bios_ || !pages_) {
         services.log("Error allocating memory\n");
         shutdown(services);
         return false;
     }
+    // Entry 0x21 of a segment, masked with 0x1f, shows RAM page 1: pages 0x8021, 0x8001 and
+    // 0x0001 are the same bytes. ram_ stays where it is until shutdown(), so once is enough.
+    for (uint32_t i = 0; i < kRamPagesPerSegment; ++i)
+        pages_[kPageCount + i] = ram_ + (i & 0x1f) * kPageBytes;
     map_ram(true);
     pages_[kExpansionPage] = expansion_;
     pages_[kRegisterPage] = registers_;
@@ -72,11 +80,15 @@
 
 void MemoryMap::map_ram(bool mapped)
 {
-    // Page 0x8021 is i = 0x21 of the second segment; masked with 0x1f it shows RAM page 1, the
-    // same bytes as 0x8001 and 0x0001. Unmapping touches the table only.
-    for (uint32_t segment : kRamSegments)
-        for (uint32_t i = 0; i < kRamPagesPerSegment; ++i)
-            pages_[segment + i] = mapped ? ram_ + (i & 0x1f) * kPageBytes : nullptr;
+    // The segments are alike, so each one is a block copy of the entries that init() prepared.
+    // Unmapping clears the segments only: RAM and the prepared entries keep their contents.
+    constexpr uint32_t kSegmentBytes = kRamPagesPerSegment * sizeof(uint8_t *);
+    for (uint32_t segment : kRamSegments) {
+        if (mapped)
+            memcpy(pages_ + segment, pages_ + kPageCount, kSegmentBytes);
+        else
+            memset(pages_ + segment, 0, kSegmentBytes);
+    }
     ram_mapped_ = mapped;
 }
 
